Two of the tests for a data folder that cannot be written to make that folder read-only and leave it so when they end. An ordinary user cannot delete files out of such a folder, so the clean-up of the test's temporary directory fails and files stay behind after each run; root does not notice. Both tests should hand the folder back with the permissions it had before, also when they stop early at a failed assertion, so that the temporary directory can be removed. What the two tests check about the launcher must stay the same.

Both `WithALockFileItCanReadTheRunReachesReady` and `WithoutALockFileTheRunFailsBeforeAnyFile` call `::chmod(data.c_str(), 0555)` and then start the program. Neither of them sets the mode back afterwards. The folder belongs to the fixture and probably lies inside its `TempDir`, which promises to remove its directory with everything in it. That promise depends on the process being allowed to delete what is there.

Deleting a file needs write permission on the folder that holds it, not on the file itself. With mode 0555 the owner has read and search permission but no write permission, so unlinking an entry of `data` fails with `EACCES`. Root bypasses permission bits, which is why the problem does not show when the tests run as root. The tests are meant to work for an ordinary user as well, and that is the case where the clean-up breaks.

Take the lock file test, run by an ordinary user whose umask is 022. `data` starts with mode 0755, receives `update.lock`, and is then set to 0555. Under the present code it still has 0555 when the fixture is destroyed, so `update.lock` cannot be deleted and the temporary directory stays on disk. Once the mode is restored at the end of the test body, `data` is back at 0755 before `TempDir` starts, and the removal goes through. The mode 0444 on `update.lock` needs no such care, because the file's own permissions do not matter for deleting it.

I want the change of mode and its reversal to be one thing, so I tie them to the lifetime of a small local object, `ReadOnlyMode`. Its constructor reads the current mode with `stat` and sets 0555, and its destructor puts the saved mode back. A local in the test body is destroyed before the fixture and its members, so the order is right without further arrangement. It also covers an early return: a fatal assertion leaves the function, and the destructor still runs.

A plain `chmod` to 0755 as the last statement of each test would be shorter, but a failed `ASSERT_` would skip it. A destructor on the fixture would survive that. However, it would need the fixture to save the mode the folder had, and it would also run for the test with the read-only mount, which does not set this mode itself. The local object restores exactly what it found and can be tested without starting the launcher.

The existing tests stop when `chmod` fails, and that has to remain so, because a run against a writable folder would prove nothing. The object therefore records whether the mode was really set, and both tests assert `active()` right after creating it. If `stat` or `chmod` fails, `active()` is false, the test ends there, and the destructor leaves the folder alone instead of setting a mode on a folder that the object did not change. Copying is disabled, since a copy would restore the mode while the other object is still in use.

For the program under test nothing changes. The folder still has 0555 while `run_unprivileged` executes, and it keeps that mode during the expectations that follow, since the object lives to the end of the body. The checks on the exit code, the last line of output and the files therefore look at the same state as before.

The restoring deserves a test of its own, because the tests that use it end before anybody could look at the result. The new test makes a folder with one file inside a `TempDir` and records its permissions. It expects 0555 while the object lives and the recorded permissions after it is gone. Finally it lets the `TempDir` go out of scope and expects that its path no longer exists. For root that last expectation would hold even without the restoring, so the comparison of the permissions is what catches a regression there. For an ordinary user both checks count.

@@ -27,6 +27,30 @@
   content << in.rdbuf();
   return content.str();
 }
+
+// Makes a folder read-only for as long as the object lives, then gives it back the mode it had:
+// only root can delete files out of a folder without write permission, so a TempDir around it
+// could not be removed otherwise.
+class ReadOnlyMode {
+ public:
+  explicit ReadOnlyMode(std::string folder) : folder_(std::move(folder)) {
+    struct stat info {};
+    if (::stat(folder_.c_str(), &info) != 0) return;
+    mode_ = info.st_mode & 07777;
+    active_ = ::chmod(folder_.c_str(), 0555) == 0;
+  }
+  ~ReadOnlyMode() {
+    if (active_) (void)::chmod(folder_.c_str(), mode_);
+  }
+  ReadOnlyMode(const ReadOnlyMode&) = delete;
+  ReadOnlyMode& operator=(const ReadOnlyMode&) = delete;
+  [[nodiscard]] bool active() const { return active_; }
+
+ private:
+  std::string folder_;
+  mode_t mode_ = 0;
+  bool active_ = false;
+};
 
 class CliUpdate : public ::testing::Test {
  protected:
@@ -157,7 +181,8 @@
   ASSERT_TRUE(server.listening());
   std::ofstream(data + "/update.lock").flush();
   ASSERT_EQ(::chmod((data + "/update.lock").c_str(), 0444), 0);
-  ASSERT_EQ(::chmod(data.c_str(), 0555), 0);
+  const ReadOnlyMode read_only(data);
+  ASSERT_TRUE(read_only.active());
   const ProcessResult run = run_unprivileged();
   EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
   EXPECT_EQ(last_line(run.out), "Ready: " + elsewhere + "/bin/ombrel-game");
@@ -167,11 +192,32 @@
 
 TEST_F(ReadOnlyDataFolder, WithoutALockFileTheRunFailsBeforeAnyFile) {
   ASSERT_TRUE(server.listening());
-  ASSERT_EQ(::chmod(data.c_str(), 0555), 0);
+  const ReadOnlyMode read_only(data);
+  ASSERT_TRUE(read_only.active());
   const ProcessResult run = run_unprivileged();
   EXPECT_EQ(run.exit_code, 1) << run.out << run.err;
   EXPECT_EQ(last_line(run.out), "Failed: cannot lock " + data + "/update.lock: Permission denied");
   EXPECT_FALSE(std::filesystem::exists(elsewhere + "/maps/Old Town.map"));
+}
+
+// The folder has its own mode back in time for the TempDir to remove it.
+TEST(ReadOnlyMode, EndsBeforeTheTempDirIsRemoved) {
+  std::string root;
+  {
+    const TempDir dir;
+    root = dir.path();
+    const std::string folder = dir / "data";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder + "/install.json") << "{}";
+    const auto before = std::filesystem::status(folder).permissions();
+    {
+      const ReadOnlyMode read_only(folder);
+      ASSERT_TRUE(read_only.active());
+      EXPECT_EQ(std::filesystem::status(folder).permissions(), std::filesystem::perms{0555});
+    }
+    EXPECT_EQ(std::filesystem::status(folder).permissions(), before);
+  }
+  EXPECT_FALSE(std::filesystem::exists(root));
 }
 
 TEST_F(ReadOnlyDataFolder, OnAReadOnlyFileSystemTheRunGoesOnWithoutALock) {
